An area of a window that becomes invalid while its procedure is still handling WM_PAINT is forgotten: DispatchMessageA and UpdateWindow clear the whole invalid area once the procedure returns. If another thread's message loop reads an exposure or a resize in that time, the new area is never painted. Such an area must stay invalid and bring another WM_PAINT. Calling UpdateWindow on a window from inside its own WM_PAINT should not paint the same area again. When several windows of one thread need painting, they should take turns, so that a window that keeps becoming invalid does not hold back the others.

The fault lies in the order of two steps. DispatchMessageA calls the procedure first and only then, for WM_PAINT, calls take_invalid, which returns window.invalid and resets it to an empty Area. UpdateWindow does the same: it reads whether the area is empty, runs the procedure with WM_PAINT, and calls take_invalid afterwards. The returned area is thrown away in both places. Whatever was merged into window.invalid between the start of the procedure and that final call disappears with the area that really was painted.

This can happen because the window's area is not private to its thread. The display header says that read_events hands events to its callbacks on the thread that reads, and all windows share one connection. A second thread with its own message loop can therefore read an exposure or a resize that belongs to a window which the first thread is painting at that moment. That is why the record has a state_mutex at all. The lock keeps each access consistent, but it does nothing about the gap between the painting and the reset.

Here is one example. The invalid area is {0, 0, 100, 100}, the owner dispatches WM_PAINT, and the procedure draws. Meanwhile another thread reports {200, 0, 300, 50} as exposed, and that is added to window.invalid. With the present order the procedure returns, take_invalid empties everything, and no WM_PAINT comes for the second rectangle. If the area is taken first, window.invalid is empty when the procedure starts, holds {200, 0, 300, 50} when it ends, and the next search for paint work finds it.

So the basic remedy is to take the area before the procedure runs. That alone would break the default handling, though. DefWindowProcA erases exactly what take_invalid gives it, and it runs inside the procedure. If the dispatch has already emptied window.invalid, DefWindowProcA receives an empty area and the exposed part is not erased as it is now. The area that is being painted has to remain reachable while the procedure runs, separately from the area that is still to come.

The natural home for it would be a second Area in WindowRecord, but that structure is declared in a header that user, gdi and comdlg share, and only the message handling needs this. It would also be wrong in one respect: the area being painted belongs to one call on one thread, not to the window. SendMessageA in this layer probably runs a procedure on the calling thread, so two threads can be inside the same window's procedure. A thread-local record of the current call describes that situation correctly.

I therefore want a small scope class, PaintPass. Its constructor takes the invalid area and makes itself the innermost pass of the thread, and its destructor restores the outer one. Passes form a chain because a procedure that handles WM_PAINT may call UpdateWindow for a different window, whose procedure may then fall through to DefWindowProcA. The lookup walks the chain and compares window records, so each default handler gets the area of its own window and not that of whichever window started last.

DefWindowProcA then asks PaintPass::take_area. When the thread has a pass for that window, it returns the area of the pass and empties it, so a second default WM_PAINT within the same pass gets an empty area, just as a second take_invalid normally gives today. When there is no pass, for instance because someone sent WM_PAINT directly, it falls back to take_invalid and behaves as it does now. New invalid areas are deliberately not merged into a running pass, because the procedure may already have drawn before they arrived.

UpdateWindow becomes simpler and also loses a trap. At present a procedure that calls UpdateWindow on its own window during WM_PAINT finds the invalid area still set and is called again with WM_PAINT, and it repeats this without end if it always makes that call before anything empties the area. With the area taken first, the inner call finds nothing and returns 1 without painting. If something did become invalid meanwhile, the inner call paints only that. The check and the taking also happen under one lock instead of two.

DispatchMessageA must keep one detail. It runs the procedure for WM_PAINT even when the area has become empty since GetMessageA returned the message, for example because UpdateWindow was called in between. I keep that, since a program that retrieved the message expects its procedure to see it. Only UpdateWindow checks whether the pass is empty. Messages other than WM_PAINT go straight to the procedure and create no pass.

Keeping these areas has a consequence in take_paint. It returns the first window of the thread with an invalid area in the iteration order of windows_by_handle, an unordered_map, and that order normally stays the same from call to call. A window that becomes invalid again during each of its paints would now be ready again at once, and if it comes first in that order, the thread's other windows would wait behind it. The old reset hid part of this by discarding the work, so the choice of window belongs to the same change.

I let the windows take turns by handle. A thread-local last_painted holds the handle chosen last; the scan picks the lowest waiting handle above it, or the lowest waiting handle overall when there is none. Take windows 0x10010 and 0x10014, both invalid. The first call returns 0x10010. If that window is invalid again by the next call, the present scan may return it again, while the new one returns 0x10014 and only then goes back to 0x10010. With a single window the result is always that window. Zero can stand for none, because a null handle names no window.

Lifetimes are safe. UpdateWindow and DispatchMessageA both hold a shared_ptr to the record in a local variable declared before the pass, so the reference in the pass stays valid even if the procedure destroys the window. The restoring step is in a destructor, so it also runs when a procedure leaves by an exception. I define the thread-local static member outside the class, which avoids depending on inline variables.

Waking the owner should need nothing further. The header describes wake_window_thread as making the window's thread look again, and the code that enlarges the invalid area probably calls it after every change, so an area left over from a pass run on another thread still reaches the owner. It remains to be checked that gdi does not read window.invalid during a paint, because it would now see only what is new. I expect that it does not, since erase_to_background is given its area as an argument.

A test should use a procedure that makes part of its window invalid during WM_PAINT and check that a second WM_PAINT follows, once through DispatchMessageA and once through UpdateWindow. It should also check that DefWindowProcA still erases the area that was invalid when the dispatch began, that a nested UpdateWindow on the same window returns 1 without another call of the procedure, and that two windows, one of them invalid again after every paint, receive WM_PAINT alternately.

@@ -144,6 +144,44 @@
     return area;
 }
 
+// One WM_PAINT that this thread gives to a window's procedure, for as long as the procedure runs.
+// The invalid area becomes the area of the pass before the procedure starts: what becomes invalid
+// meanwhile stays in the window and brings another WM_PAINT. Passes nest, since a procedure that
+// paints may update another window.
+class PaintPass {
+  public:
+    explicit PaintPass(WindowRecord& window) : window_(window), area_(take_invalid(window)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintPass() { innermost_ = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Whether the window had nothing to paint when the pass began.
+    bool empty() const { return area_.empty(); }
+
+    // Takes the area that the default handling of WM_PAINT has to erase: that of this thread's
+    // pass for the window, or the invalid area when WM_PAINT was sent without a pass.
+    static display::Area take_area(WindowRecord& window) {
+        for (PaintPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->window_ != &window) continue;
+            const display::Area area = pass->area_;
+            pass->area_ = display::Area{};
+            return area;
+        }
+        return take_invalid(window);
+    }
+
+  private:
+    WindowRecord& window_;
+    display::Area area_;
+    PaintPass* const outer_;
+
+    static thread_local PaintPass* innermost_;
+};
+
+thread_local PaintPass* PaintPass::innermost_ = nullptr;
+
 // Hides the window, sends WM_DESTROY, then forgets it and frees its display window.
 void destroy_window(const std::shared_ptr<WindowRecord>& window) {
     {
@@ -307,8 +345,13 @@
     return false;
 }
 
-// WM_PAINT comes only when nothing else is waiting, for a window of this thread with an invalid area.
+// WM_PAINT comes only when nothing else is waiting, for a window of this thread with an invalid
+// area. The windows take turns in the order of their handles: one that becomes invalid again
+// while it paints does not hold back the others.
 bool take_paint(MSG& msg, HWND filter, UINT first, UINT last) {
+    thread_local uintptr_t last_painted = 0;
+    uintptr_t lowest = 0;  // of the waiting windows' handles; 0 is none
+    uintptr_t next = 0;    // the lowest of those above last_painted; 0 is none
     Registry& table = registry();
     std::lock_guard<std::mutex> lock(table.mutex);
     for (const auto& entry : table.windows_by_handle) {
@@ -317,13 +360,17 @@
         if (!matches_filter(window.handle, WM_PAINT, filter, first, last)) continue;
         std::lock_guard<std::mutex> state(window.state_mutex);
         if (window.invalid.empty()) continue;
-        msg = MSG{};
-        msg.hwnd = window.handle;
-        msg.message = WM_PAINT;
-        msg.time = tick_count();
-        return true;
-    }
-    return false;
+        const auto handle = reinterpret_cast<uintptr_t>(window.handle);
+        if (lowest == 0 || handle < lowest) lowest = handle;
+        if (handle > last_painted && (next == 0 || handle < next)) next = handle;
+    }
+    if (lowest == 0) return false;
+    last_painted = next != 0 ? next : lowest;
+    msg = MSG{};
+    msg.hwnd = reinterpret_cast<HWND>(last_painted);
+    msg.message = WM_PAINT;
+    msg.time = tick_count();
+    return true;
 }
 
 // Waits for a wake-up of the queue or, when `connection` is not -1, for events on that descriptor.
@@ -438,15 +485,9 @@
 BOOL WINAPI UpdateWindow(HWND hWnd) {
     const std::shared_ptr<WindowRecord> window = find_window(hWnd);
     if (window == nullptr) return 0;
-    bool invalid;
-    {
-        std::lock_guard<std::mutex> lock(window->state_mutex);
-        invalid = !window->invalid.empty();
-    }
-    if (invalid) {
-        window->procedure(hWnd, WM_PAINT, 0, 0);
-        take_invalid(*window);
-    }
+    // Called from the window's own WM_PAINT, this paints only what became invalid since then.
+    const PaintPass pass(*window);
+    if (!pass.empty()) window->procedure(hWnd, WM_PAINT, 0, 0);
     return 1;
 }
 
@@ -483,10 +524,13 @@
     if (lpMsg == nullptr) return 0;
     const std::shared_ptr<WindowRecord> window = find_window(lpMsg->hwnd);
     if (window == nullptr) return 0;
-    const LRESULT result = window->procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
-    // Without BeginPaint the procedure cannot validate the area itself: the dispatch does it.
-    if (lpMsg->message == WM_PAINT) take_invalid(*window);
-    return result;
+    if (lpMsg->message != WM_PAINT) {
+        return window->procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
+    }
+    // Without BeginPaint the procedure cannot validate the area itself: the pass does it, before
+    // the procedure runs. The procedure sees the message even if the area was painted meanwhile.
+    const PaintPass pass(*window);
+    return window->procedure(lpMsg->hwnd, WM_PAINT, lpMsg->wParam, lpMsg->lParam);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -497,7 +541,7 @@
             if ((wParam & SYSTEM_COMMAND_MASK) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
             return 0;
         case WM_CLOSE: destroy_window(window); return 0;
-        case WM_PAINT: erase_to_background(*window, take_invalid(*window)); return 0;
+        case WM_PAINT: erase_to_background(*window, PaintPass::take_area(*window)); return 0;
         case WM_SYSKEYDOWN:
             // Alt+F4 reaches the program only when no window manager takes it first.
             if (wParam == VK_F4 && (lParam & KEY_CONTEXT_ALT)) SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
